When several shader variants fail to compile during WarmUp, the ShaderError gives the first failure's message and then only a count, such as "(and 2 more variants)". Whoever catches it cannot tell from the error which other shaders or keyword sets are broken, so they get found one fix at a time. After the count, the error should also name the other failed variants by shader and keywords, grouped by shader. The list should stay bounded when very many fail. The message for a single failure and the existing count wording should stay as they are.

WarmUp goes through every entry and catches ShaderError for each one, so a broken variant does not stop those after it. What it keeps from those catches is thin, though: the first message goes into first_error, and every later failure only increments failed. The shader and keywords of the later failures are at hand in the loop variable e at that moment, and they are simply dropped.

The effect shows in the final throw. Suppose the entries "Lit" with keyword A, "Lit" with keyword B and "UI" without keywords all fail, in that order. Today the error is the first message followed by " (and 2 more variants)". The reader learns about "Lit" with A, fixes it, starts again, and only then learns about "Lit" with B. The header says each failure is logged as it happens, but code that catches the exception has just the exception text to show.

I want the same error to end in " (and 2 more variants): Lit {B}, UI {}" for that input. The count phrase keeps its exact characters, including the closing parenthesis, and the names follow after a colon. That way, anything that searches the message for the present phrase still finds it. With exactly one failure, the branch that throws first_error alone stays as it is, because there is nothing else to name.

The first failed variant does not appear in the list. Shader::WarmUp is documented to throw an error that names the shader, the variant and the driver's log, so first_error already identifies it. Repeating it would also make the list disagree with the number in front of it, which is failed - 1. Collecting only the later failures keeps the two in step: one name is recorded for each increment after the first.

The obvious alternative is to join all the messages instead of the names. I decide against it because each message carries a driver log, and a dozen logs in one exception would bury the overview that is missing. Another option is an accessor on the collection that returns the failed variants, but that widens the class interface for something the error can say itself. Names in the message are enough to know what to look at, and the full logs are still written separately according to the header.

Grouping by shader matters because a mistake in shared source tends to break many variants of one shader at once. "Lit {A} {B}" reads better than the name repeated before each keyword set. I group by the Shader pointer rather than by name, since two shader objects could carry the same name and are still different shaders. Groups appear in the order in which their first listed failure occurs, and keyword sets keep their order within a group. The entries of one shader do not have to be adjacent, so the grouping searches the groups built so far instead of comparing with the last one only. A linear search is fine for a list this short on an error path.

A keyword set is written in braces with its keywords separated by commas, so a variant without keywords becomes "{}". The braces make the plain variant explicit; a bare shader name could be read as the whole shader being broken. The entry's keywords are the reduced list the shader selects by, as the header describes, so the text names the variant that was actually compiled and not whatever extra keywords a caller passed to Add.

The list needs a limit, because a collection can hold many variants and a driver problem can fail all of them. I list at most 16 variants and finish with a count of the rest. For example, 20 failures leave 19 after the first, so 16 are named and the text ends in " and 3 more". With exactly 16 later failures, all of them are named and no tail appears, since the tail is written only when the number of failures exceeds the number listed. The built-in shaders probably stay within that limit even if every one of their variants fails.

For bookkeeping, I record a pointer to the shader and a pointer to the entry's keyword vector instead of copying strings. The loop takes e by reference and WarmUp does not modify the collection while it runs, so both pointers stay valid until the message is built in the same function. The private Entry type cannot be named by a free helper, so a small local struct carries the two pointers. The flag handling does not move: warmed_up_ is set to true before either throw, so a collection with broken variants still counts as done.

A test should use shaders with deliberately broken sources and a GL context. With one failure, the message should contain no "more variants". With three failures over two shaders, it should contain "(and 2 more variants): " followed by the expected names in order, including "{}" for the plain variant. Interleaving the entries of two shaders would pin down the grouping, and 18 failures, which leave 17 after the first, should end in " and 1 more". The collection should report itself as warmed up after each of these throws.

@@ -2,12 +2,16 @@
  * Gathers shader and keyword pairs and compiles them in one pass. Every way of adding ends in the
  * two-argument Add, which reduces the keywords through Shader::VariantKeywords before comparing,
  * so requests that select the same variant share one entry. A new entry or a Clear resets the
- * warmed-up flag, after which WarmUp has to run again.
+ * warmed-up flag, after which WarmUp has to run again. The error of a warm-up carries the message
+ * of the first variant that failed and names the others, grouped by shader.
  */
 #include "render/shader_variant_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/builtin_shaders.h"
 #include "render/errors.h"
@@ -16,6 +20,51 @@
 #include "render/shader.h"
 
 namespace render {
+
+namespace {
+
+// The most variants the error of a warm-up names; those beyond it are only counted.
+constexpr std::size_t kMaxListedVariants = 16;
+
+// A variant that did not build; points into the collection's entry.
+struct FailedVariant {
+  const Shader* shader;
+  const std::vector<std::string>* keywords;
+};
+
+// The keywords in braces: "{A, B}", or "{}" for the variant without keywords.
+std::string KeywordSet(const std::vector<std::string>& keywords) {
+  std::string text = "{";
+  for (const std::string& keyword : keywords) {
+    if (text.size() > 1) text += ", ";
+    text += keyword;
+  }
+  return text + "}";
+}
+
+// The variants grouped by shader, in the order they failed: "Lit {A} {B}, UI {}". Ends in
+// " and 3 more" when there are three more than kMaxListedVariants.
+std::string ListVariants(const std::vector<FailedVariant>& variants) {
+  const std::size_t listed = std::min(variants.size(), kMaxListedVariants);
+  std::vector<std::pair<const Shader*, std::string>> groups;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailedVariant& v = variants[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == v.shader; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), v.shader, v.shader->Name());
+    group->second += " " + KeywordSet(*v.keywords);
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.second;
+  }
+  if (variants.size() > listed)
+    text += " and " + std::to_string(variants.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool ShaderVariantCollection::Add(std::shared_ptr<Shader> shader,
                                   std::vector<std::string> keywords) {
@@ -75,20 +124,25 @@
   if (!GpuContext::Available()) return;
   std::string first_error;
   int failed = 0;
+  std::vector<FailedVariant> others;  // the failures after the first
   for (const auto& e : entries_) {
     try {
       e.shader->WarmUp(e.keywords);
     } catch (const ShaderError& error) {
-      // Keeps the first message and counts the rest, so three failures end in "(and 2 more
-      // variants)".
-      if (failed++ == 0) first_error = error.what();
+      // Keeps the first message, which names its own variant, and lists the rest by name, so
+      // three failures end in "(and 2 more variants): Lit {B}, UI {}".
+      if (failed++ == 0)
+        first_error = error.what();
+      else
+        others.push_back({e.shader.get(), &e.keywords});
     }
   }
   // Warming again would fail the same way: a broken variant counts as done.
   warmed_up_ = true;
   if (failed == 1) throw ShaderError(first_error);
   if (failed > 1)
-    throw ShaderError(first_error + " (and " + std::to_string(failed - 1) + " more variants)");
+    throw ShaderError(first_error + " (and " + std::to_string(failed - 1) +
+                      " more variants): " + ListVariants(others));
 }
 
 }  // namespace render
